The code that places menu rows and the menu cursor works out the same things several times. Text rows, picture rows, rows in the selected font and centred cursors each spell out the screen-centring sum. Whether the cursor is text or an image, and whether a bordered image covers the rows, is decided once for its position and again for drawing it. A correction to one copy can easily miss the others. Please give the centring sum and those cursor decisions a single home each. Every row and cursor must keep its present position and size.

The centring sum is the most obvious repetition. In LayOutTextRows, LayOutGraphicRows and DrawRow, a centred row takes 160, subtracts half of a scaled width and adds the x_offset_ of a text look. CursorPositions writes the same sum twice more, once for a text cursor and once for a plain image. That makes five copies of one formula, which differ only in the width and in the look that supplies the offset. Each row copy also wraps the result in Short, while the cursor copies leave it as a float.

The second repetition is about what kind of cursor is being drawn. DrawMenuCursor keeps a text_cursor flag next to the image pointer, although the two always agree. The flag starts as true when the style has a cursor text, and image stays null in that case. Otherwise the flag is reassigned to image == nullptr. So text_cursor carries nothing that the pointer does not already say, yet a reader has to follow both to be sure of it.

The same facts then travel further. CursorPositions receives text_cursor and border and uses them only in its kStyleAlignCenter case, to choose between three placements. Later the drawing loop tests text_cursor again, and then centred && cursor.border_, to choose how to draw. The position and the drawing of a bordered image must agree, because the image starts at X precisely when it is stretched to widest_item_width. At present that agreement rests on two separately written conditions.

I want a small helper, CentredLeft, which takes a drawn width and a TextStyleDefinition and returns 160 - width * 0.5f + look.x_offset_. Passing the look rather than a bare offset matters because DrawRow centres with the SELECTED look, while the other places use the TEXT look. The helper returns a float and leaves Short to its callers, since the cursor positions are held as floats until the drawing loop cuts them.

For text rows I keep measuring the text at the moment of centring. It would be tempting to pass row.width_, as the picture rows can, but that field may hold the width of an earlier text. Reusing it could therefore move a row whose text has changed since it was measured. I leave a comment saying so, because the shortcut looks harmless once the line is this short. The measuring also stays inside the centred branch, so a left-aligned row gains no extra call to GetTextWidth from this change.

For picture rows the situation is different. Their width is recomputed from the picture on every pass through LayOutGraphicRows, so row.width_ can be used directly. It is the product of image->width_, image->scale_x_ and s, which is exactly what the centring line multiplies out a second time today. In DrawRow, I give the selected text's scaled width a name and hand it to CentredLeft together with chosen.

For the cursor, I move the choice of picture into a function named CursorImage. It returns null when the style has a cursor text, menu_image_cursor when the style names no image, and otherwise the result of ImageLookup with kLookupNullIfMissing. A null result then means that the cursor is drawn as text, and text_cursor can go. A missing image with no cursor text still ends on the text path with an empty string, as it does now.

Next, DrawMenuCursor settles centred and boxed once, before it measures anything. boxed is true for a centred cursor with a border and a real image. A bordered style whose cursor is text must not count, because the present code tests text_cursor before border in both places. Including image != nullptr in boxed preserves that order, and both the placement and the drawing then read the same variable.

With that in place, the centred case no longer belongs in CursorPositions. DrawMenuCursor places a centred cursor itself: at X when boxed is true, and otherwise through CentredLeft. CursorPositions is left with the cursors beside a row and needs only the definition, the two widths, X and the output array. I considered keeping the case there and passing boxed with a single width. That would still mean handing every call two arguments that matter to one alignment only, so I prefer the narrower function.

Inside CursorPositions, X - cw - gap, X + w + gap and X + W + gap each appear twice, so I compute them once as before_row, after_row and after_widest. The left cursor beside a right-aligned row, (X + W - gap) - w - cw, occurs only once and stays exactly as written. I do not rearrange it into something tidier, because a different order of float operations could round differently, and the drawing loop later cuts the value to a whole unit.

One detail deserves care: a centred image is not placed by cw. In the branch where the image keeps its own height, cw is iw, whereas image_width is iw * s. With iw = 20, s = 2 and no offset, the image is centred by a width of 40 and starts at 140, although cw is 20. That may look questionable, but changing it would move a cursor on screen, which is not the aim here. I rename the variable to centred_width, set it to cw for a text cursor and to iw * s for an image, and add a comment about the difference.

Some values show that the results hold. A centred text row with a scaled width of 55 and an offset of 0 gives 160 - 27.5 = 132.5, which Short cuts to 132, both in the present line and through CentredLeft. For a cursor with X = 100, w = 60, W = 80 and cw = 10, the gap is 2. BOTH beside left-aligned rows gives 88 and 162, and beside right-aligned rows it gives 108 and 182, before and after. A centred image with a border starts at 100 in both versions, and a centred text cursor 10 units wide with no offset starts at 155.

No other file has to change. CentredLeft, CursorImage and CursorPositions all live in the unnamed namespace, and DrawMenuItems and DrawMenuCursor keep their signatures. The existing menu tests record the quads of DrawMenuItems and then of DrawMenuCursor, so they already exercise this path and should pass unmodified. The comment in DrawRow saying that CursorPositions allows for the right-alignment shift also remains true, since those cases stay in that function.

If I were to add coverage, I would pin down the combinations where the old flags interacted. The most useful one is a centred style with a border and a cursor text, which must draw centred text and no stretched picture. Next come the same style with an image, which must start at the row's edge at the widest row's width, and a centred image with a text scale other than 1. A selected row whose SELECTED look has its own scale and offset would guard the remaining use of the shared formula.

@@ -65,6 +65,14 @@
     return static_cast<int16_t>(static_cast<int>(value));
 }
 
+// The left edge that centres something of the given drawn width on the screen, moved by the
+// look's offset: 80 units wide starts at 160 - 40 = 120, plus that offset. Callers cut the result
+// to whole units with Short.
+float CentredLeft(float width, const TextStyleDefinition &look)
+{
+    return 160 - width * 0.5f + look.x_offset_;
+}
+
 // Floats equal within four units in the last place (not-a-number never equal).
 bool NearlyEqual(float a, float b)
 {
@@ -141,11 +149,9 @@
     {
         MenuPageItem &row = page->items_[index];
         row.height_ = cursor_height;
-        // Half the scaled text width is taken from the screen middle: a text 80 units wide starts
-        // at 160 - 40 = 120, plus the style's offset.
+        // Measured afresh, because row.width_ may still hold the width of an earlier text.
         if (centre)
-            row.x_ = Short(160 - font->GetTextWidth(row.text_.c_str()) * s * 0.5f +
-                           text.x_offset_);
+            row.x_ = Short(CentredLeft(font->GetTextWidth(row.text_.c_str()) * s, text));
         else
             row.x_ = Short(page->x_ + definition->x_offset_ + text.x_offset_);
         // The style's offsets go into the row but not into the running y, or they would add up
@@ -201,7 +207,7 @@
         tallest_item_height = std::max(tallest_item_height, row.height_);
         widest_item_width = std::max(widest_item_width, row.width_);
         if (centre)
-            row.x_ = Short(160 - image->width_ * image->scale_x_ * s * 0.5f + text.x_offset_);
+            row.x_ = Short(CentredLeft(row.width_, text));
         else
             row.x_ = Short(image->offset_x_ * s + page->x_ + definition->x_offset_ +
                            text.x_offset_);
@@ -236,9 +242,9 @@
         // The layout centred the row by its TEXT width. The new place is written to row.x_, which
         // DrawMenuCursor reads afterwards, so the cursor follows the text as drawn.
         const TextStyleDefinition &chosen = definition->text_[kTextStyleSelected];
-        row.x_ = Short(160 - StyleTextWidth(style, kTextStyleSelected, row.text_.c_str()) *
-                                 chosen.scale_ * 0.5f +
-                       chosen.x_offset_);
+        const float width =
+            StyleTextWidth(style, kTextStyleSelected, row.text_.c_str()) * chosen.scale_;
+        row.x_ = Short(CentredLeft(width, chosen));
     }
     // Saved here and put back at the end, so one row's translucency does not carry over to later
     // drawing.
@@ -286,50 +292,52 @@
         DrawMenuCursor(style, graphics);
 }
 
-// The cursor positions of the style's CURSOR POSITION; two for BOTH.
-int CursorPositions(const StyleDefinition *definition, bool text_cursor, bool border,
-                    float cw, float w, float X, float image_width, float *xs)
+// The picture of the style's cursor, or null for a cursor drawn as text. The style's cursor text
+// comes first, then its image, then the general menu cursor.
+Image *CursorImage(const CursorStyleDefinition &cursor)
+{
+    if (!cursor.cursor_text_.empty())
+        return nullptr;
+    if (cursor.image_.empty())
+        return menu_image_cursor;
+    return ImageLookup(cursor.image_.c_str(), kImageKindGraphic, kLookupNullIfMissing);
+}
+
+// The positions of a cursor beside the row, by the style's CURSOR POSITION; two for BOTH. A
+// centred cursor is placed by DrawMenuCursor itself.
+int CursorPositions(const StyleDefinition *definition, float cw, float w, float X, float *xs)
 {
     // X is the left edge stored in the current row, w its width and cw the cursor's width. The
     // examples below use X = 100, w = 60, W = 80, cw = 10, so the gap is 2.
     const float gap = kCursorGapFactor * cw;
     const float W = widest_item_width;
     const int entries = definition->entry_alignment_;
-    const TextStyleDefinition &text = definition->text_[kTextStyleText];
+    const float before_row = X - cw - gap;   // 88
+    const float after_row = X + w + gap;     // 162
+    const float after_widest = X + W + gap;  // 182
     switch (definition->cursor_.alignment_)
     {
         case kStyleAlignRight:
-            // Centred rows end at different places, so the cursor follows the row itself, at 162;
-            // otherwise it stands in one column past the widest row, at 182.
-            xs[0] = entries == kStyleAlignCenter ? X + w + gap : X + W + gap;
+            // Centred rows end at different places, so the cursor follows the row itself;
+            // otherwise it stands in one column past the widest row.
+            xs[0] = entries == kStyleAlignCenter ? after_row : after_widest;
             return 1;
         case kStyleAlignBoth:
             if (entries == kStyleAlignRight)
             {
                 // A right-aligned row is drawn from X + W - w = 120, so the left cursor goes to
-                // 120 - 10 - 2 = 108 and the right one to 182.
+                // 120 - 10 - 2 = 108.
                 xs[0] = (X + W - gap) - w - cw;
-                xs[1] = X + W + gap;
+                xs[1] = after_widest;
             }
             else
             {
-                // Here the row begins at X, which puts the cursors at 88 and 162.
-                xs[0] = X - cw - gap;
-                xs[1] = X + w + gap;
+                xs[0] = before_row;
+                xs[1] = after_row;
             }
             return 2;
-        case kStyleAlignCenter:
-            // A text or plain image is centred on the screen by its own width. A bordered image
-            // starts at the row's edge instead, because it is stretched over the widest row.
-            if (text_cursor)
-                xs[0] = 160 - cw * 0.5f + text.x_offset_;
-            else if (border)
-                xs[0] = X;
-            else
-                xs[0] = 160 - image_width * 0.5f + text.x_offset_;
-            return 1;
         default:
-            xs[0] = X - cw - gap;
+            xs[0] = before_row;
             return 1;
     }
 }
@@ -402,27 +410,22 @@
     HudFont *font = StyleFont(style, kTextStyleText);
     MenuPageItem &row = page->items_[item_on];
 
-    // The style's cursor text comes first, then its image, then the general menu cursor. If no
-    // image is found, the text path is taken with an empty text, which has no width and shows
-    // nothing.
-    bool text_cursor = !cursor.cursor_text_.empty();
-    Image *image = nullptr;
-    if (!text_cursor)
-    {
-        image = cursor.image_.empty()
-                    ? menu_image_cursor
-                    : ImageLookup(cursor.image_.c_str(), kImageKindGraphic, kLookupNullIfMissing);
-        text_cursor = image == nullptr;
-    }
+    // Without an image the cursor is drawn as text. If the style has no cursor text either, that
+    // text is empty, has no width and shows nothing.
+    Image *image = CursorImage(cursor);
+    const bool centred = cursor.alignment_ == kStyleAlignCenter;
+    // A centred image with a border is stretched over the widest row. A text never is.
+    const bool boxed = centred && cursor.border_ && image != nullptr;
 
     float cw = 0;
     float dy = 0;
     float offset_x = 0;  // the cursor image's offsets while it is drawn
     float offset_y = 0;
-    float image_width = 0;
-    if (text_cursor)
+    float centred_width = 0;  // the width by which a centred cursor is placed
+    if (image == nullptr)
     {
         cw = font->GetTextWidth(cursor.cursor_text_.c_str()) * s;
+        centred_width = cw;
     }
     else
     {
@@ -455,7 +458,8 @@
             cursor_height = ih;
             cw = iw;
         }
-        image_width = iw * s;
+        // A centred image is placed by its own width times the text scale, not by cw.
+        centred_width = iw * s;
     }
 
     float w = 0;
@@ -470,9 +474,12 @@
     const float X = row.x_;
     float Y = Short(row.y_ + dy);
     float xs[2];
-    const int count = CursorPositions(definition, text_cursor, cursor.border_, cw, w, X,
-                                      image_width, xs);
-    const bool centred = cursor.alignment_ == kStyleAlignCenter;
+    int count = 1;
+    // A boxed image starts at the row's edge; any other centred cursor is centred on the screen.
+    if (centred)
+        xs[0] = boxed ? X : CentredLeft(centred_width, definition->text_[kTextStyleText]);
+    else
+        count = CursorPositions(definition, cw, w, X, xs);
     if (graphics && row.image_ != nullptr)
     {
         // Cursors beside a graphic row also follow its picture offset, counted twice: scale 1 and
@@ -489,9 +496,9 @@
     {
         const int x = Short(xs[i]);
         const int y = Short(Y);
-        if (text_cursor)
+        if (image == nullptr)
             style->WriteText(kTextStyleText, x, y, cursor.cursor_text_.c_str(), 1);
-        else if (centred && cursor.border_)
+        else if (boxed)
             DrawStretchedImageWithoutOffsets(x, Short(y - s * offset_y), widest_item_width,
                                              tallest_item_height, image);
         else
